CreateDIBSection refuses any description that starts with the 12-byte core header, the oldest form of a device-independent bitmap, although the rest of such a description is simple. The caller gets 0 and has to rewrite the header and colour table by hand. It should accept core headers at 1, 4, 8 and 24 bits per pixel, as bottom-up uncompressed bitmaps, with the right colours from their three-byte table entries. Descriptions with the 40- to 124-byte headers must give the same results as today.

CreateDIBSection copies the start of the description into a BITMAPINFOHEADER and returns 0 when biSize is below sizeof(BITMAPINFOHEADER), which is 40, or above 124. The core header gives its own size as 12, so it always fails that check. On the original platform this function takes both families of header, so this is a gap in what the layer offers. It is not a fault in how the present descriptions are handled.

Lowering the bound to 12 is not enough, because the two layouts differ straight after the size field. The core header has four 16-bit fields there: width, height, planes and bits per pixel. The info header has two 32-bit values for width and height. A core header for a bitmap 16 pixels wide and 8 high, with 1 plane and 4 bits, would therefore read as biWidth 16 + 8 * 65536, which is 524304. The size has to be read first, and the layout chosen from it.

I want one small function that reads either header and always fills a BITMAPINFOHEADER. A core header has no compression, no count of used colours and no negative height, so starting from a zeroed info header gives the right meaning: biCompression 0 is BI_RGB, biClrUsed 0 means a full table, and a positive height means bottom-up. The later checks on width, height and planes, and the bit-field code, then need no second version. The alternative is a separate branch that calls bitmap_create itself, but that would repeat those checks and the call for no gain.

The colour table is the other difference. The present code points colors at raw + h.biSize and treats what it finds as RGBQUAD, four bytes per entry. After a core header each entry has three bytes: blue, green and red. For the 4-bit example the 16 entries take 48 bytes from offset 12, so entry 1 starts at offset 15, while an RGBQUAD pointer would look for it at offset 16 and every colour after the first would be wrong. The entries have to be widened into a local array with a zero fourth byte. 256 elements are enough, since the table is only used for depths up to 8. The array has to live until bitmap_create returns, so it belongs outside the if block. The Bitmap keeps its colours in its own vector, so the array is not needed after that.

With that example, today's result is 0 and *bits stays null. Afterwards h holds biWidth 16, biHeight 8 and biBitCount 4, top_down is false and ncolors is 16. If entry 1 holds the bytes 0x10, 0x20, 0x30, it becomes an RGBQUAD with rgbBlue 0x10, rgbGreen 0x20, rgbRed 0x30 and rgbReserved 0. The rows are 8 bytes long, so the bitmap should own 64 bytes.

The core format defines only 1, 4, 8 and 24 bits, so I refuse other depths there and do not guess a channel layout for 16 or 32. Sizes from 13 to 39 and above 124 still return 0. A caller that fills an info header but sets biSize to 12 by mistake is still refused for any width from 1 to 65535, because the upper half of biWidth lands in the core height and is zero. The program's own button code passes a BITMAPINFO, and a description with a 40-byte header takes the same copy and the same bounds as before.

Tests should pin down a paletted core bitmap whose second and last colours are checked through the Bitmap object, since entry 0 alone would pass even with the wrong entry size. They should also cover a 24-bit one without a table, the bottom-up row order, and the refusal of a 16-bit core header and of a zero height. A 40-byte description with a short biClrUsed is worth keeping beside them, to show that its table is still read as four-byte entries.

@@ -1,8 +1,9 @@
 // Device-independent sections: CreateDIBSection builds a Bitmap of the
 // described depth and row order (positive height: bottom-up) and hands back
 // the address of its pixels.  Colour tables (DIB_RGB_COLORS) and bit-field
-// masks are taken from the description.  File-mapping sections are not
-// supported.
+// masks are taken from the description, which may also start with the 12-byte
+// core header (always bottom-up, three bytes per colour).  File-mapping
+// sections are not supported.
 // Depends on platform/gdi/bitmap.h (bitmap_create), platform/core/objects.h and
 // platform/seams.h (forced failures).
 #include <cstring>
@@ -14,6 +15,40 @@
 
 namespace plat {
 
+namespace {
+
+// The oldest header of a device-independent bitmap: unsigned 16-bit sizes,
+// no compression, a full colour table of blue, green, red byte triples.
+struct CoreHeader {
+    DWORD size;
+    WORD width, height, planes, bits;
+};
+static_assert(sizeof(CoreHeader) == 12);
+
+// Reads the header of a description into h, putting a core header in the
+// terms of the 40-byte one (biSize stays 12); false when it is unusable.
+bool read_header(const BITMAPINFO* bmi, BITMAPINFOHEADER& h) {
+    DWORD size = 0;
+    std::memcpy(&size, bmi, sizeof size);
+    if (size != sizeof(CoreHeader)) {
+        if (size < sizeof(BITMAPINFOHEADER) || size > 124) return false;
+        std::memcpy(&h, bmi, sizeof h);
+        return true;
+    }
+    CoreHeader core;
+    std::memcpy(&core, bmi, sizeof core);
+    if (core.bits != 1 && core.bits != 4 && core.bits != 8 && core.bits != 24) return false;
+    h = BITMAPINFOHEADER{};  // BI_RGB, all colours used
+    h.biSize = core.size;
+    h.biWidth = core.width;
+    h.biHeight = core.height;
+    h.biPlanes = core.planes;
+    h.biBitCount = core.bits;
+    return true;
+}
+
+}  // namespace
+
 HBITMAP CreateDIBSection(HDC dc, const BITMAPINFO* bmi, UINT usage, void** bits, HANDLE section,
                          DWORD offset) {
     if (bits != nullptr) *bits = nullptr;
@@ -22,8 +57,7 @@
     if (seams::take_failure("CreateDIBSection")) return 0;
 
     BITMAPINFOHEADER h;
-    std::memcpy(&h, &bmi->bmiHeader, sizeof h);
-    if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biSize > 124) return 0;
+    if (!read_header(bmi, h)) return 0;
     if (h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == std::numeric_limits<LONG>::min() ||
         h.biPlanes != 1)
         return 0;
@@ -42,10 +76,18 @@
 
     const RGBQUAD* colors = nullptr;
     std::size_t ncolors = 0;
+    RGBQUAD widened[256];  // a core header's colours, as four-byte entries
     if (depth >= 1 && depth <= 8) {
         const std::size_t full = std::size_t{1} << depth;
         ncolors = h.biClrUsed == 0 || h.biClrUsed > full ? full : h.biClrUsed;
-        colors = reinterpret_cast<const RGBQUAD*>(raw + h.biSize);
+        if (h.biSize == sizeof(CoreHeader)) {
+            const std::uint8_t* entry = raw + h.biSize;
+            for (std::size_t i = 0; i < ncolors; ++i, entry += 3)
+                widened[i] = {entry[0], entry[1], entry[2], 0};
+            colors = widened;
+        } else {
+            colors = reinterpret_cast<const RGBQUAD*>(raw + h.biSize);
+        }
     }
     Bitmap* b = nullptr;
     const HBITMAP hb = bitmap_create(h.biWidth, height, depth, top_down, h.biCompression,
